runDesktopHost is hard to read and risky to extend. The whole frame loop (input, frame, screenshots, roads, script timeout and pacing) sits inline between launch and teardown, and each early exit after the log tap goes in must remember to take it off by hand. Please make the loop readable and changeable on its own, and make removal of the tap automatic on every way out. The tap should also stay in place until the devices have closed, so that engine log lines written then still obey --quiet. Frame order, pacing, timeouts, printed lines and exit codes must stay as they are.

runDesktopHost should read as an ordered list: set up, launch, run, tear down. At present the run stage is spelled out in the middle of it. The loop polls the window, plays a frame, presents it, prints what changed, offers a screenshot, advances the roads, checks the timeout and then sleeps or yields. All of that shares the function's scope with set-up objects that the loop does not need.

The loop also keeps its state in local variables of that function. `timeout`, `closed` and `next` are declared just before the `while`. `closed` is read again after the loop to print "window closed", while `next` means nothing outside the pacing. Anyone changing the pacing has to check the whole function to learn who else uses these variables.

The second problem is the log tap. A comment after `LogTap log` warns that from there on each return has to uninstall the tap first, and the code obeys it by repetition. `LogTap::uninstall()` stands in the folder failure, in the unusable host name failure, in both failed device cases and at the end. Any new early return has to repeat the call, and the compiler will not notice if it is forgotten.

Forgetting it would matter. The tap's contract says that it must outlive its installation, and the tap is a local object. A missed uninstall would leave the engine writing its log into a destroyed object. The same would happen if an exception unwound through this function, because none of the hand-written calls would run.

I tie the installation to an object's lifetime. `TapInstallation` installs the tap in its constructor and uninstalls it in its destructor, and copying is deleted so that the uninstall happens once. It is declared straight after `log`, so it is destroyed before `log`, which is the order the contract asks for. The early returns then become plain returns.

This moves one moment that can be noticed. Today the last `LogTap::uninstall()` runs before `return exitCode`, while `devices` is still alive, so whatever the engine logs as the devices close goes to the default sink. The two failed device cases have the same order. With the guard declared ahead of `devices`, the devices are destroyed first and their lines still reach the tap. That is the better result: a run with `--quiet` keeps those lines off standard error, and a run without it prints them through the same tap as the rest. The guard could be placed to keep the old moment, but that would preserve a gap for no benefit.

For the loop I add a `FrameLoop` class next to the file's other helpers in the unnamed namespace. A free function would need about six arguments and would still have to hand back whether the window was closed. Lambdas inside runDesktopHost would leave the bulk where it is. A class can hold the deadline and the closed flag as members, and its `run` can be four short steps: `takeInput`, `playFrame`, `advanceRoads` and `waitForNextFrame`.

The order of those steps is behaviour, so I keep it exactly. Input comes before the frame so that a click can take effect in it, and a close request leaves without playing another frame. Presenting comes before the monitor and the screenshot, because a capture in a window reads the window's pixels. The monitor comes before the screenshot because it updates the screen text that the screenshot is given. The roads come after the screenshot, so the frame on which a road ends has still been offered to it. The comments that explain this move along with the code.

The optional parts become pointers. The window is already null when headless, and the screenshot taker is null without a folder. For the roads the present loop asks `roads.empty()`, and I pass a null runner in that case, so the loop does not need the list of roads. The `RoadRunner` object itself is still constructed as before, because its status is read after the loop.

The timeout gets slightly simpler. Now it has three outcomes: the option when positive, 0 without roads, and `kDefaultScriptTimeout` with roads. The value is only read inside the branch for a run with roads, so the 0 never decides anything. `FrameLoop` keeps two outcomes, the option or the default, and reads the value only after it has found a runner. With `timeoutSeconds` at 0 and one road, both forms give 60 seconds. With `timeoutSeconds` at 5 and no roads, the present code computes 5 and never compares it, and the new code likewise stores 5 and returns from `advanceRoads` before looking at it. The comparison stays `printer.elapsed() > timeout`, made after the runner has had its frame, so a road that passes on that frame still counts as passed.

Pacing must not drift either. Take real time with an interval of 1/60 second, about 16.7 ms. A frame with 5 ms of work moves the deadline on by 16.7 ms and sleeps for about 11.7 ms, in the old form and in the new one. A 50 ms frame finds its deadline already past, sets it to now and goes on at once, without a burst of catch-up frames. The first deadline is taken from the clock right before the first frame today, so `run` sets `next_` as its first act and not in the constructor. In stepped mode the wait is still only a yield for the network thread.

After the loop, runDesktopHost goes on deciding the verdict and printing the closing lines. The "interrupted" line reads the atomic flag directly, as now, and the "window closed" line asks the loop through `isWindowClosed`. I keep these as two separate checks and do not fold them into one end reason. If a signal arrives just after the player closes the window, both lines are printed today, and a single reason would lose one of them.

The lifetimes are simple. The loop is created after the monitor, the runner and the screenshot taker in the same block, so it is destroyed before them. The window belongs to `devices`, which outlives that block. The loop fetches the Director itself, which is one object per process that is never destroyed.

Tests of the host should pin down what a caller can see. A stepped run of a passing road returns `kExitPassed` and prints its "ended at" line with "(passed)". A road that cannot finish within a short timeout returns `kExitFailed`. An unusable lobby host returns `kExitUsage`, and an engine log line written after that return no longer reaches the tap. It is also worth checking by hand that a quiet run in a window leaves standard error free of engine lines while the window closes, since that is the one place where the output is meant to differ.

@@ -107,6 +107,16 @@
   std::string lastScreen_;
 };
 
+// Keeps the tap installed for as long as this object lives, so that every way out of the host
+// takes it off again. The tap must outlive it.
+class TapInstallation {
+ public:
+  explicit TapInstallation(LogTap& log) { log.install(); }
+  ~TapInstallation() { LogTap::uninstall(); }
+  TapInstallation(const TapInstallation&) = delete;
+  TapInstallation& operator=(const TapInstallation&) = delete;
+};
+
 // Returns false after printing the reason, and the caller then ends with the usage exit code.
 // `assets` receives the folder chosen, empty for none, which the start line prints.
 bool prepareFolders(const SDesktopOptions& options, std::string& assets, const Printer& printer) {
@@ -148,6 +158,100 @@
   return true;
 }
 
+// Plays the frames of a launched application, each with its input before it and its monitor,
+// screenshot, roads and waiting time after it.
+class FrameLoop {
+ public:
+  // The printer, the monitor and the three pointers must outlive the loop. `window` is null when
+  // headless, `shots` without a screenshot folder and `runner` without roads.
+  FrameLoop(const SDesktopOptions& options, const Printer& printer, Monitor& monitor,
+            DesktopWindow* window, ScreenshotTaker* shots, RoadRunner* runner)
+      : stepped_(options.stepped),
+        timeout_(options.timeoutSeconds > 0. ? options.timeoutSeconds : kDefaultScriptTimeout),
+        printer_(printer),
+        monitor_(monitor),
+        window_(window),
+        shots_(shots),
+        runner_(runner) {}
+
+  // Returns once a signal, the director, the window or the roads have ended the run.
+  void run() {
+    next_ = std::chrono::steady_clock::now();
+    while (!g_interrupted.load() && !director_->isEnded()) {
+      if (!takeInput()) break;
+      playFrame();
+      if (!advanceRoads()) break;
+      waitForNextFrame();
+    }
+  }
+  [[nodiscard]] bool isWindowClosed() const { return windowClosed_; }
+
+ private:
+  // Events come before the frame so that a click or key can take effect in it. False on a close
+  // request, which leaves without running another frame.
+  bool takeInput() {
+    if (window_ == nullptr) return true;
+    window_->pollEvents();
+    windowClosed_ = window_->isCloseRequested();
+    return !windowClosed_;
+  }
+
+  void playFrame() {
+    if (stepped_) {
+      director_->mainLoop(kSteppedFrameSeconds);
+    } else {
+      director_->mainLoop();
+    }
+    // Presented before the screenshot step, because a capture in a window reads the window's
+    // pixels and would otherwise show the previous frame.
+    if (window_ != nullptr) window_->present();
+    const unsigned long frame = director_->getTotalFrames();
+    // Must precede the screenshots, which are given the screen text this call updates.
+    monitor_.onFrame(frame);
+    if (shots_ != nullptr) shots_->onFrame(frame, monitor_.lastScreen(), isScreenSliding());
+  }
+
+  // Runs after the screenshot step, so the frame on which a road ends has still been offered to
+  // it. False when the roads have ended or run out of time; without roads there is no limit.
+  bool advanceRoads() {
+    if (runner_ == nullptr) return true;
+    if (runner_->onFrame() != RoadRunner::EStatus::kRunning) return false;
+    // Tested after the runner, so a road that passes on this very frame counts as passed. The time
+    // is real time since the printer was made, set-up and launch included, even in stepped mode.
+    if (printer_.elapsed() > timeout_) {
+      runner_->timeOut(timeout_);
+      return false;
+    }
+    return true;
+  }
+
+  void waitForNextFrame() {
+    if (stepped_) {
+      std::this_thread::yield();  // the network thread gets its turn between frames
+      return;
+    }
+    // The deadline moves on by one interval rather than starting from now, so the work inside a
+    // frame does not slow the rate: at 1/60 s, 5 ms of work leaves about 11.7 ms of sleep. A 50 ms
+    // frame misses its deadline and the next one starts at once.
+    next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(director_->getAnimationInterval()));
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ < now) next_ = now;  // late frames are not made up for in a burst
+    std::this_thread::sleep_until(next_);
+  }
+
+  engine::Director* const director_ = engine::Director::getInstance();
+  const bool stepped_;
+  const double timeout_;  // seconds; read only when there are roads
+  const Printer& printer_;
+  Monitor& monitor_;
+  DesktopWindow* const window_;
+  ScreenshotTaker* const shots_;
+  RoadRunner* const runner_;
+  std::chrono::steady_clock::time_point next_;  // when the next real-time frame is due
+  bool windowClosed_ = false;
+};
+
 }  // namespace
 
 // Returns the exit code: usage for bad names or folders, its own code for a missing display,
@@ -170,13 +274,11 @@
   }
 
   LogTap log(!options.quiet);
-  // From here on each return has to uninstall the tap first.
-  log.install();
+  // Made before `devices` and so destroyed after them: the lines logged while they close still
+  // pass through the tap.
+  const TapInstallation installed(log);
   std::string assets;
-  if (!prepareFolders(options, assets, printer)) {
-    LogTap::uninstall();
-    return kExitUsage;
-  }
+  if (!prepareFolders(options, assets, printer)) return kExitUsage;
   if (!options.lobbyHost.empty() || !options.lookupHost.empty()) {
     // Starts from the current settings so that only the hosts given by option change.
     GameConfig::Settings settings = GameConfig::getSettings();
@@ -187,7 +289,6 @@
     if (!GameConfig::applySettings(settings)) {
       printer.plain("the lobby host \"" + options.lobbyHost + "\" or the lookup host \"" +
                     options.lookupHost + "\" is not a usable host name");
-      LogTap::uninstall();
       return kExitUsage;
     }
   }
@@ -205,10 +306,8 @@
     case DesktopDevices::EOpened::kReady:
       break;
     case DesktopDevices::EOpened::kNoRenderer:
-      LogTap::uninstall();
       return kExitFailed;
     case DesktopDevices::EOpened::kNoWindow:
-      LogTap::uninstall();
       return kExitNoWindow;
   }
 
@@ -259,67 +358,15 @@
           fs::absolute(options.screenshotDir).string(),
           [&devices](const std::string& path) { return devices.capture(path); }, print);
     }
-    DesktopWindow* window = devices.window();
-    // A positive limit from the options wins. With none given, a run with roads gets 60 seconds
-    // and a run without gets 0, meaning no limit.
-    const double timeout = options.timeoutSeconds > 0. ? options.timeoutSeconds
-                           : roads.empty()             ? 0.
-                                                       : kDefaultScriptTimeout;
-    bool closed = false;
-    auto next = std::chrono::steady_clock::now();
-    while (!g_interrupted.load() && !director->isEnded()) {
-      if (window != nullptr) {
-        // Events come before the frame so that a click or key can take effect in it; a close
-        // request leaves without running another frame.
-        window->pollEvents();
-        if (window->isCloseRequested()) {
-          closed = true;
-          break;
-        }
-      }
-      if (options.stepped) {
-        director->mainLoop(kSteppedFrameSeconds);
-      } else {
-        director->mainLoop();
-      }
-      // Presented before the screenshot step, because a capture in a window reads the window's
-      // pixels and would otherwise show the previous frame.
-      if (window != nullptr) window->present();
-      const unsigned long frame = director->getTotalFrames();
-      // Must precede the screenshots, which are given the screen text this call updates.
-      monitor.onFrame(frame);
-      if (shots) shots->onFrame(frame, monitor.lastScreen(), isScreenSliding());
-      if (!roads.empty()) {
-        // Runs after the screenshot step, so the frame on which a road ends has still been offered
-        // to it.
-        if (runner.onFrame() != RoadRunner::EStatus::kRunning) break;
-        // Tested after the runner, so a road that passes on this very frame counts as passed. The
-        // time is real time since the printer was made, set-up and launch included, even in
-        // stepped mode.
-        if (timeout > 0. && printer.elapsed() > timeout) {
-          runner.timeOut(timeout);
-          break;
-        }
-      }
-      if (options.stepped) {
-        std::this_thread::yield();  // the network thread gets its turn between frames
-      } else {
-        // The deadline moves on by one interval rather than starting from now, so the work inside
-        // a frame does not slow the rate: at 1/60 s, 5 ms of work leaves about 11.7 ms of sleep. A
-        // 50 ms frame misses its deadline and the next one starts at once.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // late frames are not made up for in a burst
-        std::this_thread::sleep_until(next);
-      }
-    }
+    FrameLoop loop(options, printer, monitor, devices.window(), shots.get(),
+                   roads.empty() ? nullptr : &runner);
+    loop.run();
     if (shots) shots->onEnd(director->getTotalFrames(), monitor.lastScreen());
     // Judged by the runner's status, so a run interrupted or closed with a road unfinished fails,
     // while one without roads still passes.
     if (!roads.empty() && runner.status() != RoadRunner::EStatus::kPassed) exitCode = kExitFailed;
     if (g_interrupted.load()) printer.plain("interrupted");
-    if (closed) printer.plain("window closed");
+    if (loop.isWindowClosed()) printer.plain("window closed");
     const char* verdict = roads.empty() ? "" : exitCode == kExitPassed ? " (passed)" : " (failed)";
     printer.plain("ended at " + monitor.lastScreen() + verdict);
   }
@@ -333,8 +380,5 @@
   director->mainLoop(kSteppedFrameSeconds);  // purges the scenes
   // Deleted while `devices` still exists, so its players can stop before their sound output goes.
   delete application;
-  // Left until here so that log lines written during the teardown above still pass through the
-  // tap.
-  LogTap::uninstall();
   return exitCode;
 }
